The error text tests should pin down whose state a message draws on. The code -1 stands for the calling thread's last error, and the stored server response is kept per thread, but the tests use only one thread. An implementation that shared either value across the process would pass, and a failure in one worker could then show up in another's message. Please cover both values with a second thread, including one of the program's own codes as the last error. Also check that a stored response stays out of the message for 12029.

The opening comment describes -1 as "the last error" and says that 12003 brings in "the stored server response", without saying whose last error or whose response is meant. The contract in errors.h is stricter: -1 stands for the calling thread's last error, and the response text is held per thread. That difference matters to code that does transfers or backups on worker threads, because a message that picks up another thread's value names the wrong cause.

The tests cannot detect such a mix-up today. The includes bring in gtest and no threading header, and the tests set a value and format the message on the same thread. If ZovFormatMessage read the response from one process-wide variable, setting "530 Login incorrect." and formatting 12003 straight afterwards would still give the expected text. The same holds for a shared last error: ERROR_ACCESS_DENIED would go in and come back out correctly. I have no sign that the program does either of these things, so this closes a gap in the tests and does not repair a fault.

Both values need the same steps: start a thread, set something up there, format a code, and bring the text back. I put these steps in one small template, FormatOnOtherThread, which takes the code and a callable that runs on the new thread before the formatting. It joins the thread before it returns the string, so there is no race on the captured message, and the EXPECT_EQ calls stay on the test's own thread, where a failure is easiest to read. Writing the thread out in every check would repeat the join and the capture three times and hide the values that matter.

For the last error, the test sets ERROR_ACCESS_DENIED on its own thread and ZOV_ERR_FMT_VER on the other. The other thread's -1 has to give "Error code=0xe0000011(Backup file format version is not correct)". Back on the first thread, GetLastError still has to return ERROR_ACCESS_DENIED, and -1 still has to give "Error code=0x00000005(Access is denied.)". With a shared value, the first thread would report 0xe0000011 instead. I choose one of the program's own codes on purpose: it has the top bit set, so the test also shows that such a code survives the route through -1, whereas the neighbouring test takes that route with the small code 5.

For the response, the test stores "530 Login incorrect." and then looks at it from two sides. The header says that the text is appended for 12003, so formatting 12029 while a response is stored must end at the closing bracket after "could not be established." An implementation that appended the response to any internet code would fail here. The existing response test formats 12003 only, so it says nothing about this case.

The second side is the thread. A new thread that stores nothing and formats 12003 must get the plain "Error code=0x00002ee3(An extended error was returned from the server.)", without a line break or the 530 text. A thread that stores "421 Too many connections." must see its own response after the line break. After both, the first thread must still get its 530 text. The last check is needed because a setter that wrote to a shared variable would replace the 530 text with the 421 text.

The response outlives a single call, so the new test clears it at the end with an empty text. Otherwise a later test on the same thread that formats 12003 could inherit the 530 text and depend on the order of the tests. The threads started by the helper need no such cleanup, since their values end with them. The last error also stays set after its test, but the response tests do not read it.

The opening comment should also state the rule, so I extend it to say that each thread has its own last error and its own response. The expected strings are written out in full, as in the existing tests, so a wrong digit or a stray line break shows directly in the failure output. The only new headers are string and thread from the standard library. The existing checks keep their inputs and expected texts.

@@ -2,11 +2,15 @@
  * Checks how error codes become text, for the program's own codes from 0xE0000000 up as well as
  * for system and internet codes. ZovFormatMessage gives the code as eight hex digits and adds the
  * text in brackets if there is one. The code -1 stands for the last error, and 12003 also brings
- * in the stored server response.
+ * in the stored server response. Each thread has its own last error and its own response, so a
+ * message never shows what happened on another thread.
  */
 #include "zovpub/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "platform/win32/error.h"
 #include "platform/win32/text.h"
@@ -16,6 +20,18 @@
 using platform::win32::ToUtf8;
 
 namespace {
+
+// Runs prepare and then formats the code, both on a new thread, and returns the message.
+template <typename Prepare>
+std::string FormatOnOtherThread(int32_t code, Prepare prepare) {
+    std::string message;
+    std::thread other([&] {
+        prepare();
+        message = ToUtf8(ZovFormatMessage(code));
+    });
+    other.join();
+    return message;
+}
 
 TEST(ErrorTexts, LookedUpByCodeAcrossTheGap) {
     struct Case {
@@ -58,6 +74,15 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST(ErrorTexts, MinusOneIsTheLastErrorOfTheCallingThread) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FormatOnOtherThread(-1, [] { SetLastError(ZOV_ERR_FMT_VER); }),
+              "Error code=0xe0000011(Backup file format version is not correct)");
+    // The other thread's failure does not replace the one on this thread.
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ToUtf8(ZovFormatMessage(-1)), "Error code=0x00000005(Access is denied.)");
+}
+
 TEST(ErrorTexts, ExtendedInternetErrorCarriesTheServersResponse) {
     ZovSetInternetResponseText(u"530 Login incorrect.");
     EXPECT_EQ(
@@ -70,4 +95,22 @@
               "Error code=0x00002ee3(An extended error was returned from the server.)");
 }
 
+TEST(ErrorTexts, ServersResponseStaysWithItsCodeAndItsThread) {
+    ZovSetInternetResponseText(u"530 Login incorrect.");
+    // Another internet code does not bring in the response, even while one is stored.
+    EXPECT_EQ(ToUtf8(ZovFormatMessage(12029)),
+              "Error code=0x00002efd(A connection with the server could not be established.)");
+    // A new thread starts without a response and sees only the one it stores itself.
+    EXPECT_EQ(FormatOnOtherThread(12003, [] {}),
+              "Error code=0x00002ee3(An extended error was returned from the server.)");
+    EXPECT_EQ(
+        FormatOnOtherThread(12003, [] { ZovSetInternetResponseText(u"421 Too many connections."); }),
+        "Error code=0x00002ee3(An extended error was returned from the server.)\r\n421 Too many connections.");
+    EXPECT_EQ(
+        ToUtf8(ZovFormatMessage(12003)),
+        "Error code=0x00002ee3(An extended error was returned from the server.)\r\n530 Login incorrect.");
+    // Cleared, so that no later test on this thread finds it.
+    ZovSetInternetResponseText(u"");
+}
+
 }  // namespace
